When releaseFrames shrinks a surface nobody sees, one part that cannot be made afresh keeps far more memory than itself. If a slot's render target fails, that slot also keeps its grown glyph and background buffers. If the colour atlas placeholder fails, the grayscale atlas stays at full size too. Hidden surfaces should give back whatever can be replaced, because low memory is exactly when such failures are likely. A part that cannot be replaced must stay usable, and the next frame drawn from a partly renewed slot must still be correct.

releaseFrames exists to give memory back while a surface is hidden. It takes all the permits, makes the context current, and then asks FrameState::init for a whole new slot and FontAtlasTextures::init for a whole new pair of atlases. Each result replaces the old object only when every part in it has been made. This all-or-nothing step is the cause of the problem.

FrameState::init makes uniforms, cells_fg, cells_bg, bg_image_buffer and finally the target, and it returns at the first error. If the target fails, the four small buffers made just before it are discarded along with the local, and the slot is left untouched. The replacements for the two cell buffers existed, yet the grown originals stay. FontAtlasTextures::init behaves the same way: a colour failure throws away a grayscale placeholder that was ready to use.

Take a slot whose cells_fg has grown to a capacity of 20000 elements. CellTextVertexIn is 32 bytes, so that buffer holds 640000 bytes. Suppose only the framebuffer of the new target cannot be made. Today FrameState::init returns the error, the assignment to slot is skipped, and the 640000 bytes stay for as long as the surface remains hidden. With parts renewed one at a time, cells_fg drops to capacity 1, which is 32 bytes, and only the target keeps its old size.

The atlases give a second example. Suppose the grayscale texture is 2048 x 2048, which is 4194304 bytes at one byte per pixel, and the colour placeholder cannot be made. Today both textures stay. In the new version grayscale becomes 1 x 1 with grayscale_modified at 0, while color keeps its texture and its color_modified value. The next frame therefore uploads the grayscale atlas again and can still trust what the colour texture holds.

The remedy is to renew in place. For each part I make the fresh one, move it over the old one if it exists, and otherwise leave the old one alone. A small template, renew, does this and reports whether the replacement happened. The move assignment releases the old GL object immediately, so a slot's large cell buffers are already gone when its target is attempted. That probably helps the target succeed when memory is the reason things fail, although a driver is free to delay the actual release.

I considered keeping the whole-slot approach and simply retrying when it fails. That does nothing for a failure that persists, and it repeats the work of making parts that are then dropped. I also considered releasing the old parts first and making the new ones afterwards. That would free the most memory, but a failure would leave a slot without a target or a buffer, which breaks the promise that what cannot be made afresh is kept.

Renewing parts separately means releaseFrames must know how each part is made at its smallest: the element sizes, the GL_RGBA8UI texel format, the 1 x 1 target and the two atlas formats. Writing those down a second time would let the two copies drift apart, and a mismatched cells_bg would only show up as wrong colours after a surface had been hidden. So I move each definition into a small maker function in an anonymous namespace, and both the inits and the renewal call it. The inits keep their order and their early returns, so their results do not change.

The harder part is the bookkeeping, because FrameState stores records of what its GPU objects contain. Replacing the whole struct reset all of them together. With partial renewal, each record has to follow the object it describes. uploaded_versions and uploaded_glyph_offsets describe the cell buffers, so both are emptied as soon as either cells_fg or cells_bg is replaced. Empty is the state they have before the first upload, so the next frame sends everything, including to a cell buffer that was kept.

bg_image_generation goes back to 0 only when bg_image_buffer is replaced, and target_generation only when the target is. If the target is kept at its old size, its generation still describes it truthfully. The uniforms buffer has no record in FrameState, so nothing needs resetting for it.

The custom-shader state needs more care. Today a fresh slot made by releaseFrames always combines a 1 x 1 target with no custom-shader state, and the frame that needs the state makes it again. A kept full-size target stripped of that state would be a combination that does not arise now, and the drawing code probably sizes the two together. I therefore drop the custom-shader state only when the target was replaced. If the target fails, its textures stay along with it, which is the cautious choice.

stale says where a slot's target differs from the last frame drawn. After a partial renewal I set it to PixelBands::wholeFrame() in every slot, even one whose target was kept. Marking too much costs one full redraw, while marking too little could leave old rows on screen. A new FrameState starts with the same value, so a slot that is renewed completely ends up in the state it reaches today.

Two existing paths must survive. When the context cannot be made current, frames and atlases keep what they have, because the renewal stays inside the current.ok() branch and the surface copy is emptied afterwards as before. An empty slot or an empty atlases optional is currently filled by the init functions, and I keep that as the other branch, since there is nothing to renew in place there. The old GL objects are also still deleted while the context is current.

The permits are still taken before any frame is touched, so no frame in flight can see a half-renewed slot. The number of objects made on full success is the same as now, and in the same order inside each slot. The comment at the top of the source should also say that releaseFrames works part by part, because its remark about discarding the partly built local applies to the inits only.

A test can supply a GlApi copy whose CreateFramebuffers gives no name, grow the cell buffers, and call releaseFrames. It should find cells_fg and cells_bg at capacity 1, both upload records empty, and the target with its old size and generation. A second case should fail only the colour texture and check that grayscale is 1 x 1 with its counter at 0, while color and color_modified are unchanged. A case without failures should confirm that every slot has a 1 x 1 target and no custom-shader state, and a frame drawn after a partial renewal should match one drawn by a new chain.

@@ -3,7 +3,9 @@
  * textures shared by every slot, and per slot a FrameState of one-element buffers, an optional
  * pair of custom-shader textures and a 1 x 1 render target that reads back into one shared
  * surface. Each init creates its parts in order and returns the first error at once, discarding
- * the partly built local. frame_sema governs tear-down: drain and releaseFrames both take all
+ * the partly built local. releaseFrames instead renews the parts of a slot one by one, so a part
+ * that cannot be made afresh does not keep the other buffers and textures at their grown size.
+ * frame_sema governs tear-down: drain and releaseFrames both take all
  * kFrameCount permits before touching any frame. releaseFrames gives the permits back, while drain
  * keeps them and marks the chain defunct.
  */
@@ -15,6 +17,82 @@
 #include "renderer/shaders.h"
 
 namespace vessa {
+
+namespace {
+
+// The makers below define each part at its smallest, for the inits and for releaseFrames alike, so
+// a part renewed alone is the same as one made with its whole.
+std::expected<GpuBuffer, Error> makeUniforms(const MetalApi& api) {
+    return GpuBuffer::init(api.gl, sizeof(Uniforms));
+}
+
+std::expected<GpuBuffer, Error> makeCellsFg(const MetalApi& api) {
+    return GpuBuffer::init(api.gl, sizeof(CellTextVertexIn));
+}
+
+// Element size 4 with GL_RGBA8UI lets the background buffer be sampled as a buffer texture of one
+// unsigned RGBA8 texel per cell.
+std::expected<GpuBuffer, Error> makeCellsBg(const MetalApi& api) {
+    return GpuBuffer::init(api.gl, 4, GL_RGBA8UI);
+}
+
+std::expected<GpuBuffer, Error> makeBgImageBuffer(const MetalApi& api) {
+    return GpuBuffer::init(api.gl, sizeof(BgImageVertexIn));
+}
+
+// The target starts 1 x 1 and shares `surface` with the other slots.
+std::expected<RenderTarget, Error> makeTarget(const MetalApi& api, std::shared_ptr<FrameSurface> surface) {
+    return RenderTarget::init(api, 1, 1, std::move(surface));
+}
+
+// The grayscale atlas is single-channel r8Unorm, while the colour atlas is always sRGB BGRA.
+std::expected<GpuTexture, Error> makeGrayscaleAtlas(const MetalApi& api) {
+    return GpuTexture::init({&api.gl, PixelFormat::r8Unorm, api.max_texture_size}, 1, 1);
+}
+
+std::expected<GpuTexture, Error> makeColorAtlas(const MetalApi& api) {
+    return GpuTexture::init({&api.gl, PixelFormat::bgra8UnormSrgb, api.max_texture_size}, 1, 1);
+}
+
+// Puts a fresh part in place of the old one, which is released at once. When the fresh one could
+// not be made, the old one stays and the result is false.
+template <typename Part>
+bool renew(Part& part, std::expected<Part, Error> fresh) {
+    if (!fresh) return false;
+    part = std::move(*fresh);
+    return true;
+}
+
+// Renews every part of a slot that can be made afresh. The records of what a part holds are reset
+// only with that part, so they stay true of a part that is kept.
+void renewFrame(FrameState& frame, const MetalApi& api, const std::shared_ptr<FrameSurface>& surface) {
+    renew(frame.uniforms, makeUniforms(api));
+    const bool fresh_fg = renew(frame.cells_fg, makeCellsFg(api));
+    const bool fresh_bg = renew(frame.cells_bg, makeCellsBg(api));
+    if (fresh_fg || fresh_bg) {
+        // The records speak of both cell buffers at once; empty ones have the next frame upload all.
+        std::vector<std::uint64_t>().swap(frame.uploaded_versions);
+        std::vector<std::uint32_t>().swap(frame.uploaded_glyph_offsets);
+    }
+    if (renew(frame.bg_image_buffer, makeBgImageBuffer(api))) frame.bg_image_generation = 0;
+    if (renew(frame.target, makeTarget(api, surface))) {
+        frame.target_generation = 0;
+        // Custom-shader state is made again by the frame that needs it. It goes only with the
+        // target, so a kept target keeps the textures that belong to its size.
+        frame.custom_shader_state.reset();
+    }
+    // Also for a kept target: one full redraw is always right.
+    frame.stale = PixelBands::wholeFrame();
+}
+
+// A fresh atlas has its modified counter at 0, which is why the next frame uploads it again; a kept
+// one still holds what its counter says.
+void renewAtlases(FontAtlasTextures& atlases, const MetalApi& api) {
+    if (renew(atlases.grayscale, makeGrayscaleAtlas(api))) atlases.grayscale_modified = 0;
+    if (renew(atlases.color, makeColorAtlas(api))) atlases.color_modified = 0;
+}
+
+}  // namespace
 
 std::expected<CustomShaderState, Error> CustomShaderState::init(const MetalApi& api) {
     CustomShaderState state;
@@ -59,19 +137,16 @@
 std::expected<FrameState, Error> FrameState::init(const MetalApi& api, bool custom_shaders,
                                                   std::shared_ptr<FrameSurface> surface) {
     FrameState frame;
-    const GlApi& gl = api.gl;
-    auto uniforms = GpuBuffer::init(gl, sizeof(Uniforms));
+    auto uniforms = makeUniforms(api);
     if (!uniforms) return std::unexpected(uniforms.error());
     frame.uniforms = std::move(*uniforms);
-    auto cells_fg = GpuBuffer::init(gl, sizeof(CellTextVertexIn));
+    auto cells_fg = makeCellsFg(api);
     if (!cells_fg) return std::unexpected(cells_fg.error());
     frame.cells_fg = std::move(*cells_fg);
-    // Element size 4 with GL_RGBA8UI lets the background buffer be sampled as a buffer texture of
-    // one unsigned RGBA8 texel per cell.
-    auto cells_bg = GpuBuffer::init(gl, 4, GL_RGBA8UI);
+    auto cells_bg = makeCellsBg(api);
     if (!cells_bg) return std::unexpected(cells_bg.error());
     frame.cells_bg = std::move(*cells_bg);
-    auto bg_image_buffer = GpuBuffer::init(gl, sizeof(BgImageVertexIn));
+    auto bg_image_buffer = makeBgImageBuffer(api);
     if (!bg_image_buffer) return std::unexpected(bg_image_buffer.error());
     frame.bg_image_buffer = std::move(*bg_image_buffer);
     // Without custom shaders the optional stays empty and no custom textures or sampler are made.
@@ -80,8 +155,7 @@
         if (!state) return std::unexpected(state.error());
         frame.custom_shader_state.emplace(std::move(*state));
     }
-    // The target starts 1 x 1 and shares `surface` with the other slots.
-    auto target = RenderTarget::init(api, 1, 1, std::move(surface));
+    auto target = makeTarget(api, std::move(surface));
     if (!target) return std::unexpected(target.error());
     frame.target = std::move(*target);
     return frame;
@@ -89,12 +163,10 @@
 
 std::expected<FontAtlasTextures, Error> FontAtlasTextures::init(const MetalApi& api) {
     FontAtlasTextures atlases;
-    // The grayscale atlas is single-channel r8Unorm, while the colour atlas uses the same sRGB
-    // BGRA format as the targets.
-    auto grayscale = GpuTexture::init({&api.gl, PixelFormat::r8Unorm, api.max_texture_size}, 1, 1);
+    auto grayscale = makeGrayscaleAtlas(api);
     if (!grayscale) return std::unexpected(grayscale.error());
     atlases.grayscale = std::move(*grayscale);
-    auto color = GpuTexture::init({&api.gl, PixelFormat::bgra8UnormSrgb, api.max_texture_size}, 1, 1);
+    auto color = makeColorAtlas(api);
     if (!color) return std::unexpected(color.error());
     atlases.color = std::move(*color);
     return atlases;
@@ -139,12 +211,18 @@
         // Otherwise they keep what they had, though the surface copy below is still emptied.
         if (current.ok()) {
             for (auto& slot : frames) {
-                // Custom-shader state is made again by the frame that needs it.
-                if (auto fresh = FrameState::init(api, false, surface)) slot = std::move(*fresh);
+                // A slot in use is renewed part by part; only an empty one needs a whole new frame.
+                if (slot) {
+                    renewFrame(*slot, api, surface);
+                } else if (auto fresh = FrameState::init(api, false, surface)) {
+                    slot = std::move(*fresh);
+                }
             }
-            // The fresh atlases have their modified counters at 0, which is why the next frame
-            // uploads both atlases again.
-            if (auto placeholders = FontAtlasTextures::init(api)) atlases = std::move(*placeholders);
+            if (atlases) {
+                renewAtlases(*atlases, api);
+            } else if (auto placeholders = FontAtlasTextures::init(api)) {
+                atlases = std::move(*placeholders);
+            }
         }
     }
     {
